When a check in the scene-in-areas tests fails, its message often leaves out what one needs to find the cause. A picture mismatch gives only a position. It does not give the two colours, or say that the pixel still holds the poison and was left unwritten. Failed piece checks do not give the piece's area in readable form. The test of frames between steps names the round but not the frame within it, and the partly uncovered window does not say which side of the part the pixel lies on. Please make these failures explain themselves, without changing what is checked.

The file fills piece memory with kPoison, so that a pixel the scene forgets to write stands out in the comparison with the twin. The comparison does catch such a pixel, but the message does not say so. The name FirstDifference comes from test::FirstDifference, which returns "first at x,y", "sizes differ" or "none". An unwritten pixel and a pixel painted with the wrong sprite therefore read the same, although the first points to a missed area and the second to wrong drawing order or position.

Take a window that still holds 0xFFFF00FF at 3,4 where the twin has 0xFF0A141E. Today the message ends in "first at 3,4". With the new FirstDifference it ends in "first at 3,4: 0xffff00ff (left unwritten), expected 0xff0a141e". If the pixel held 0xff28323c instead, the remark in brackets would be absent and the two colours would stand alone. For pictures of different sizes, the text goes on with both sizes after "sizes differ".

I define this FirstDifference in the test file rather than extend the shared one, because the poison is a convention of this file and the shared helper knows nothing of it. It takes the place of the using-declaration and has the same name and parameters, so the messages here that call FirstDifference unqualified get the fuller text without being touched. A second name would need the same replacement at every comparison, and a later test could easily pick the poorer one. The new function still calls test::FirstDifference for the position, so the wording of that part stays in one place.

To find the pixel's values I use std::mismatch over the two pixel arrays. That treats the rows as contiguous, which is also what SamePixels assumes with its single memcmp, so it asks nothing more of the pictures. The size check must come first, because std::mismatch with three iterators reads the second range as far as the first one goes. When the pictures are equal the iterator reaches the end and only "none" is returned. All of this runs only when an assertion has failed, since the streamed operands are not evaluated otherwise, so scanning twice does not slow a passing run.

PieceComposed has a related problem. Rect declares no stream operator, so a failed EXPECT_EQ on two areas prints raw bytes, and the row limit check has no message at all. The two EXPECT_LE checks print numbers but not which piece they belong to. I add a small RectText that writes an area as position and size, for example "300,250 700x301", and append it to all four checks. For the first check it gives both the shown and the requested area, and for the last one also the window's bounds. I avoid a PrintTo or operator<< for Rect, because argument-dependent lookup would need it in namespace fish itself, where another test file could define its own.

The test of frames between steps goes through seven entries in each round, but its message has only the round number. A failure in round 4 could come from a frame with no step at 0.4 or from one with two steps at 0.7, and these exercise different motion. Adding f.steps and f.between settles it, since the seven between values are all different. The message then reads, for instance, "1920x1080 round 4, steps 2, between 0.7: " followed by the difference.

The last pixel loop of the partial uncovering has the same kind of gap. It streams only x and y, and the reader must work out whether that point belongs to the part. For the pixel 120,40 and the part at 300,250 of size 700x301, the text becomes "120,40 lies outside 300,250 700x301", which says at once that the scene painted beyond what was asked.

No condition, loop count or expected value changes, so whatever passes now still passes. I see no need for a test of the texts themselves, as they are only diagnostics for a person. The one new dependency is the standard header sstream, used to build the strings and to write the colours in hexadecimal.

@@ -12,16 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace fish {
 namespace {
 
-using test::FirstDifference;
 using test::SamePixels;
 
 constexpr Pixel kPoison = 0xFFFF00FFu; // memory handed out holds this until the scene writes it
+
+// An area for a failure's message: "x,y wxh".
+std::string RectText(const Rect& r)
+{
+    std::ostringstream text;
+    text << r.X << "," << r.Y << " " << r.W << "x" << r.H;
+    return text.str();
+}
+
+// Where a picture first parts from the one expected, for a failure's message: the place as
+// test::FirstDifference gives it, then both colours there, and whether the pixel is still poison.
+std::string FirstDifference(const Bitmap& got, const Bitmap& expected)
+{
+    std::ostringstream text;
+    text << test::FirstDifference(got, expected);
+    if (got.Width() != expected.Width() || got.Height() != expected.Height()) {
+        text << ": " << got.Width() << "x" << got.Height() << ", expected " << expected.Width()
+             << "x" << expected.Height();
+        return text.str();
+    }
+    const Pixel* const end = got.Pixels() + std::size_t(got.Width()) * std::size_t(got.Height());
+    const auto [g, e] = std::mismatch(got.Pixels(), end, expected.Pixels());
+    if (g != end)
+        text << std::hex << ": 0x" << *g << (*g == kPoison ? " (left unwritten)" : "")
+             << ", expected 0x" << *e;
+    return text.str();
+}
 
 struct Recorder final : SceneOutput {
     int sounds = 0;
@@ -48,13 +75,17 @@
     }
     void PieceComposed(const Rect& area) override
     {
-        EXPECT_EQ(area, asked_) << "a piece is shown where it was asked for";
-        EXPECT_LE(area.H, FishScene::PieceRows(area.W));
+        EXPECT_EQ(area, asked_) << "a piece is shown where it was asked for: shown "
+                                << RectText(area) << ", asked for " << RectText(asked_);
+        EXPECT_LE(area.H, FishScene::PieceRows(area.W))
+            << "a piece has no more rows than its width allows: " << RectText(area);
         EXPECT_LE(std::int64_t(area.W) * area.H,
                   std::max<std::int64_t>(FishScene::kPiecePixels,
                                          std::int64_t(area.W) * FishScene::kPieceRows))
-            << "a piece stays small whatever its width";
-        EXPECT_EQ(Intersect(area, window_.Bounds()), area) << "a piece lies in the scene";
+            << "a piece stays small whatever its width: " << RectText(area);
+        EXPECT_EQ(Intersect(area, window_.Bounds()), area)
+            << "a piece lies in the scene: " << RectText(area) << " in "
+            << RectText(window_.Bounds());
         Bitmap piece;
         piece.AdoptMemory(memory_.data(), area.W, area.H);
         window_.CopyRect(piece, piece.Bounds(), area.X, area.Y);
@@ -200,7 +231,8 @@
                 areas.Compose(f.between);
                 whole.Compose(f.between);
                 ASSERT_TRUE(SamePixels(window.Window(), whole.SceneBmp()))
-                    << what << " round " << round << ": "
+                    << what << " round " << round << ", steps " << f.steps << ", between "
+                    << f.between << ": "
                     << FirstDifference(window.Window(), whole.SceneBmp());
             }
         }
@@ -273,7 +305,8 @@
         for (std::int32_t x = 0; x < window.Window().Width(); ++x) {
             const bool inside = !Intersect(part, {x, y, 1, 1}).Empty();
             ASSERT_EQ(window.Window().At(x, y), inside ? whole.SceneBmp().At(x, y) : kPoison)
-                << x << "," << y;
+                << x << "," << y << " lies " << (inside ? "inside " : "outside ")
+                << RectText(part);
         }
 }
 
